ModelFrame::SetTime spells out the same key search and blend for scale keys and for position keys, each naming its array four times. Sample both through one shared path, so the two cannot drift apart. Every pose must stay exactly as it is today.

In SetTime, the scale branch and the position branch do the same job. Each calls FindKeys with an array, its count and the tick time, then passes the Value of the prev and next keys to Lerp with frac. The only differences are the array, its count and the variable that receives the result. Each copy names its array four times and its count once, so a change to one branch can easily miss the other, and a wrong array or count in one of them would still look plausible.

I want one helper that takes the keys, the count and the ticks and returns the blended vector. ScaleKey and PositionKey are separate structs, but both have a D3DXVECTOR3 called Value, so a template on the key type fits, just as FindKeys already accepts both. With these two callers moved over, Lerp has no reason to stand alone, so its formula becomes the last line of the helper. D3DXVec3Lerp is also available, but I would have to check that it rounds identically. Keeping the present expression avoids that question.

Take scale keys (1, 1, 1) and (3, 3, 3) with a tick time halfway between them. Today FindKeys gives a frac of 0.5 and Lerp returns (2, 2, 2). The helper makes the same call and evaluates the same expression, so s is again (2, 2, 2). When prev and next have equal times, frac is 0 and the result is the prev key's value, both before and after. Without position keys, p still keeps the translation from Target->FileTransform, because the assignment stays conditional on PositionKeys.

The helper has its own prev, next and frac. SetTime's variables of those names stay, since the other kinds of key probably still need them; that has to be checked before anyone drops them. The pose tests already drive this through the model's SetTime. They should pin a scale and a position between two keys, and a target that has scale keys but no position keys.

@@ -48,7 +48,15 @@
   *frac = prevTime == nextTime ? 0.0f : (t - prevTime) / (nextTime - prevTime);
 }
 
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float frac) {
+// Blends linearly between the keys around the tick count. Key is ScaleKey or PositionKey, whose
+// Value is a vector.
+template <typename Key>
+D3DXVECTOR3 SampleVector(const Key* keys, DWORD count, float ticks) {
+  DWORD prev, next;
+  float frac;
+  FindKeys(keys, count, ticks, &prev, &next, &frac);
+  const D3DXVECTOR3& a = keys[prev].Value;
+  const D3DXVECTOR3& b = keys[next].Value;
   return D3DXVECTOR3(a.x + (b.x - a.x) * frac, a.y + (b.y - a.y) * frac, a.z + (b.z - a.z) * frac);
 }
 
@@ -132,8 +140,7 @@
   D3DXMATRIX m, step;
   D3DXMatrixIdentity(&m);
   if (ScaleKeys) {
-    FindKeys(ScaleKeys, ScaleKeyCount, ticks, &prev, &next, &frac);
-    D3DXVECTOR3 s = Lerp(ScaleKeys[prev].Value, ScaleKeys[next].Value, frac);
+    D3DXVECTOR3 s = SampleVector(ScaleKeys, ScaleKeyCount, ticks);
     D3DXMatrixScaling(&step, s.x, s.y, s.z);
     D3DXMatrixMultiply(&m, &m, &step);
   }
@@ -158,10 +165,7 @@
   // Without position keys the file transform's translation is kept, so a frame animated only in
   // scale or rotation stays where the file placed it.
   D3DXVECTOR3 p(Target->FileTransform._41, Target->FileTransform._42, Target->FileTransform._43);
-  if (PositionKeys) {
-    FindKeys(PositionKeys, PositionKeyCount, ticks, &prev, &next, &frac);
-    p = Lerp(PositionKeys[prev].Value, PositionKeys[next].Value, frac);
-  }
+  if (PositionKeys) p = SampleVector(PositionKeys, PositionKeyCount, ticks);
   D3DXMatrixTranslation(&step, p.x, p.y, p.z);
   // Row-vector order: scale, then rotation, then translation.
   D3DXMatrixMultiply(&m, &m, &step);
